Text that comes from ordinary Japanese input is refused by the NAVTEX encoder although JIS X 0208 has the mark in question. A typed "-" is encoded, but the fullwidth "－" (U+FF0D) is reported as having no JIS code, and so the whole message fails. Fullwidth forms of ASCII should be accepted wherever the ASCII character itself is. The dash, double vertical line, cent, pound, yen, not sign and overline should be accepted in either of their two common Unicode forms. The shown text keeps giving the table's form, and characters that already encode must keep their codes.

JisCode makes at most two attempts today. It looks up JapaneseForm(c) through FindJis, and if that gives 0 and c lies strictly between 0x20 and 0x7F, it looks up c as it stands. Everything outside that ASCII range therefore gets a single attempt with whatever JapaneseForm returns, which for an ordinary non-ASCII character is the character itself.

That is too strict, because Unicode has two characters for several marks that have one code in JIS X 0208, and FindJis accepts only an exact match with a row. The comment above JapaneseForm already says that the table follows the published mapping, where the minus is U+2212 and the quotes are curly. The ASCII side is translated for that, but nobody translates the fullwidth side, which is what a Japanese input method commonly produces.

Take U+FF0D, the fullwidth hyphen-minus. JapaneseForm probably returns it unchanged, since it is not ASCII. FindJis then finds no row, given that the minus is stored as U+2212, and the second attempt is skipped because 0xFF0D is not below 0x7F. JisCode returns 0. The plain '-' succeeds, because JapaneseForm presumably turns it into U+2212, whose code is 0x215D. So the same mark works in one width and fails in the other, and Encode's contract is to return false for the whole text when one character has no code.

The fullwidth backslash shows a second variety of the problem. For 0x5C, JapaneseForm computes 0x5C - 0x21 + 0xFF01, which is 0xFF3C. If the table stores that mark under the ASCII code point, the first lookup fails and the second, with 0x5C itself, succeeds. A text that contains U+FF3C directly never reaches the second lookup, so it gets 0. Whether the table really stores the backslash that way still has to be checked, but the existing second attempt suggests that at least one mark needs it.

The remedy is to ask for the other form of the character only when the present lookups have failed. I move those two lookups unchanged into FindForm, so that they can run for either form. TwinOf gives the other form: for 0xFF01 to 0xFF5E it is the ASCII character, and for seven further marks it comes from the small kTwins array. JisCode calls FindForm(c) first, and if that gives 0 and there is a twin, it calls FindForm(twin). U+FF0D then becomes 0x2D, takes the same path as a typed '-', and gets 0x215D. U+FF3C becomes 0x5C and gets whatever code the typed backslash gets.

I considered adding more cases to JapaneseForm instead. That would work for the fullwidth minus, quotes and tilde, but it would state the same targets twice, once for each width. It would also fix one direction for marks such as the pound sign, and I would have to know whether the table holds U+00A3 or U+FFE1. Because TwinOf reads each pair both ways, the answer does not matter: the form with a row is found directly, and the other one is found through its twin.

The order of the attempts matters for compatibility. Any character for which JisCode returns a nonzero code today returns from the same two lookups with the same code, so the twin can only replace a 0. I do not want to normalise the text up front, because that could change the code of a character that has a row of its own.

There is no risk of a loop, since JisCode tries one twin and stops. TwinOf returns 0 when there is no other form, and JisCode checks for that before looking the twin up, so U+0000 is never searched for on behalf of an unrelated character. A character without a twin, such as an accented Latin letter, still ends with the result of the first two lookups. A twin with no row either still gives 0, so a character that JIS X 0208 truly lacks is still refused.

Callers of Encode will notice that some texts which used to fail now succeed. The shown text should follow the table, as the header promises the characters as the JIS table gives them back, so a fullwidth minus is shown as U+2212, just as a typed '-' is. The ten-bit code from NavtexJCode, which the transmission code uses for each byte, has nothing to do with this lookup.

A test should pin down that JisCode gives the same nonzero code for U+FF0D, '-' and U+2212, and that the fullwidth quotes, tilde and backslash agree with their ASCII characters. It should also loop over the seven pairs and require equal codes for both forms, with a nonzero check for those that the table is confirmed to hold. One check that a character outside the set still gives 0 guards the other side.

@@ -5,6 +5,24 @@
 namespace wavelore::synth {
 
 namespace {
+
+// Marks that Unicode holds in two forms while JIS X 0208 has one code for
+// them. Programs differ in which form they write, so a text may well have
+// the form that has no row in the table.
+struct Twins {
+    char16_t first;
+    char16_t second;
+};
+
+constexpr Twins kTwins[] = {
+    {u'\u2014', u'\u2015'},  // dash
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u00A2', u'\uFFE0'},  // cent
+    {u'\u00A3', u'\uFFE1'},  // pound
+    {u'\u00A5', u'\uFFE5'},  // yen
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u203E', u'\uFFE3'},  // overline
+};
 
 // The JIS code whose row gives back exactly c, or 0.
 uint16_t FindJis(char16_t c) {
@@ -18,7 +36,9 @@
 
 // ASCII has no row of its own; its fullwidth twin usually has. A few
 // marks live elsewhere in JIS X 0208 (the table follows the published
-// mapping, where the minus is U+2212 and the quotes are curly).
+// mapping, where the minus is U+2212 and the quotes are curly). A text may
+// hold the fullwidth twins of those marks too; TwinOf leads them back to
+// ASCII, and so to the cases here.
 char16_t JapaneseForm(char16_t c) {
     switch (c) {
         case u' ':
@@ -40,6 +60,33 @@
     return c;
 }
 
+// The JIS code of c in its Japanese form or, failing that, of an ASCII c
+// as it stands; 0 if there is neither.
+uint16_t FindForm(char16_t c) {
+    uint16_t jis = FindJis(JapaneseForm(c));
+    if (jis == 0 && c > 0x20 && c < 0x7F) {
+        jis = FindJis(c);
+    }
+    return jis;
+}
+
+// The other form of the same mark, or 0: ASCII for a fullwidth character,
+// else the partner in kTwins.
+char16_t TwinOf(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFF01 + 0x21);
+    }
+    for (const Twins& twins : kTwins) {
+        if (c == twins.first) {
+            return twins.second;
+        }
+        if (c == twins.second) {
+            return twins.first;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t NavtexJCode(uint8_t data) {
@@ -53,9 +100,12 @@
 }
 
 uint16_t CNavtexJEncoder::JisCode(char16_t c) {
-    uint16_t jis = FindJis(JapaneseForm(c));
-    if (jis == 0 && c > 0x20 && c < 0x7F) {
-        jis = FindJis(c);
+    uint16_t jis = FindForm(c);
+    if (jis == 0) {
+        const char16_t twin = TwinOf(c);
+        if (twin != 0) {
+            jis = FindForm(twin);
+        }
     }
     return jis;
 }
